While a zip archive is being unpacked, ticking the cancel box in the progress window has no effect, so a user who picks a large archive by mistake has to sit through the whole import. Cancelling during unpacking should stop the import of that archive with nothing from it added to the library and no message shown. The files unpacked so far should be deleted again where possible.

`Unzip` calls `DoEvents()` after each file, so a click on `chkExit` does reach `frmAdd` while the archive is being unpacked. The loop never asks the window for that flag, though, and `AddZipFile` goes straight from `Unzip` to `HasNothingValid()`. `AddWindow` already declares `ExitChecked()` for this purpose, and adding a folder honours cancelling, so only the zip import leaves the box without effect.

The natural place to ask is directly behind `DoEvents()`, because that is when the click arrives. I let `Unzip` return false when the flag is set and true when the loop runs to its end. Another option would be to stop unpacking and import what is there, much as cancelling a folder keeps what was added before. For an archive that is the worse choice: with `bMakeGroup` set, it would probably leave a magazine with some of its pages missing. At this point no file of the archive has been passed to `AddFile` by this import, so dropping everything is simple and leaves no half-finished state in the library. I leave the adding phase alone, since the need is to get out of a long unpacking.

Take an archive with `a.jpg`, `b.jpg` and `c.jpg`, where the user ticks the box during the yield after `a.jpg`. Under the present lines `b.jpg` and `c.jpg` are unpacked too, and the import carries on as if nothing had happened. Under the new lines `Unzip` returns false after `a.jpg`, the other two are never written, `a.jpg` is deleted, and neither the message box nor the list of rejected files appears. If the box is ticked during the yield after `c.jpg`, the import is cancelled as well, because the flag is read before the loop ends. Without a tick, `Unzip` returns true and the existing branches are taken as before.

The cleanup goes over `m_sPaths`, which holds the path of each file that was extracted. A deletion can fail, for instance because another program has the file open, or because two entries of the archive have the same path and the second deletion finds nothing. An unguarded `Failure` would end the whole program, which is far too much for a leftover temporary file, so I catch it for each file and go on with the next. Subfolders that the extraction made stay behind, because the file service offers no way to delete a folder. The cancelled branch must come before `HasNothingValid()`; otherwise a cancel after refused entries alone would bring up the message about no valid pictures.

Callers need no change, since `AddZipFile` still returns nothing. The main window imports several chosen archives in a loop, so a cancel ends the current archive and the next one still starts. A test should have the fake window report the flag after the first yield, then check that the library is unchanged, that the unpacked file is gone, that no message box came up and that the window was unloaded. A second case should tick the box after the last file.

@@ -45,7 +45,8 @@
   public:
     explicit Import(ZipReader& zip) : m_zip(zip) {}
 
-    void Unzip(const std::string& sFolder) {
+    // False when the user has cancelled in frmAdd; the files behind that are not unpacked then.
+    bool Unzip(const std::string& sFolder) {
         const std::uint64_t count = m_zip.Count();
         for (std::uint64_t i = 0; i < count; ++i) {
             ZipEntry entry = m_zip.Item(i);
@@ -58,6 +59,21 @@
             else
                 m_sPaths.push_back(sPath);
             DoEvents();
+            // A click on chkExit arrives during the yield.
+            if (frmAdd().ExitChecked()) return false;
+        }
+        return true;
+    }
+
+    // Only for files that have not been added yet: no record may point at them.
+    void DeleteUnpacked() const {
+        for (const std::string& sPath : m_sPaths) {
+            try {
+                oFSO().DeleteFile(sPath, true);
+            } catch (const Failure&) {
+                // A leftover does no harm in the temporary folder, and two entries of one name
+                // leave a single file.
+            }
         }
     }
 
@@ -121,8 +137,10 @@
     if (!oFSO().FolderExists(sFolder)) oFSO().CreateFolder(sFolder);
     ShowText("UNZIPPING");
     Import import(zip);
-    import.Unzip(sFolder);
-    if (import.HasNothingValid()) {
+    if (!import.Unzip(sFolder)) {
+        // Who cancels needs no message, and no list of what was refused until then.
+        import.DeleteUnpacked();
+    } else if (import.HasNothingValid()) {
         Service<MessageBoxes>::Get().MsgBox("No valid picture files found in this Zip file",
                                             MsgBoxButtons::OK, ProgramTitle);
         import.ShowRejected();
